The deck scan describes its sets of bytes in several places and styles. Plain text has a lookup table, while names, white space, encoding names and public identifiers each spell out their own ranges, with letters and digits repeated. A correction to one set is easily missed in another. CDATA sections are also written out one character at a time, even when almost nothing in them needs escaping.

Describe these sets in one place and use that wherever the scan tests them, and copy unescaped stretches of CDATA whole. Accepted decks and the text returned for them must not change.

The scan keeps asking whether a byte belongs to some set, and it answers in three ways. Plain text uses `kPlainTextBytes`, a table of `bool`. White space and names use comparison chains in `is_space`, `is_name_start` and `is_name_char`. Encoding names and public identifiers use lambdas written inside the functions that need them.

The chains overlap. The lambda `encoding_char` accepts exactly what `is_name_char` accepts, namely a name start, a digit, a dot or a hyphen, but it repeats the condition instead of calling the function. The lambda `public_id_char` spells out the letter and digit ranges once more and then searches a string for the punctuation. Nothing is wrong in the results, but whoever checks one set against the XML grammar has to find and compare all of them.

The CDATA code has a related weakness. For each character it calls `xml_char_length`, compares the character with three special ones and then appends it to `out_` alone. A section of several hundred ordinary bytes therefore costs as many small appends, although the output for such a section is simply a copy of the input.

I want one table with a set of bits per byte instead of a table per set. Six sets are needed: white space, name start, name byte, public identifier byte, plain text and plain attribute value. They fit in a `std::uint8_t`, so the table stays at 256 bytes. Separate `bool` tables would also work, but each would need its own construction code, and the letter and digit ranges would be repeated again. With bits, a single line gives each range of letters its name and public identifier classes.

The table is built by an immediately invoked lambda in a `constexpr` initialiser, just as the present one is, so it costs nothing at run time. Bytes from 0x80 on get no bit. That matches the present functions, none of which accepts such a byte, and it leaves UTF-8 sequences to `xml_char_length`. The byte 0x7F deserves care: the present loop runs to `c < 0x80` and so counts it as plain text, and the new loop has the same bound.

Most uses of the sets move past a run of bytes, so a small member, `skip_run`, takes a class and advances `pos_` while the bytes have it. It checks `pos_ < text_.size()` before every read. `skip_spaces` then compares positions as it does now. `name` checks the first byte against `kNameStart` and skips a run of `kNameByte`. This is equivalent to stepping over the first byte separately, because each byte that has `kNameStart` also has `kNameByte`.

Encoding names keep their one difference from ordinary names: the first character may not be an underscore. The underscore is a name start in the table, so the explicit `value[0] != '_'` has to stay. A seventh class for that single exclusion would make the table harder to read without removing any real duplication.

Attribute values need their own class. At present the loop accepts a plain text byte or `>`, and it stops at whichever quote opened the value. A run cannot know which quote that was, so `kPlainValue` leaves out both quotes as well as `<` and `&`. The loop then meets a quote, ends if it is the opening one, and steps over it otherwise. `<` still fails, and everything else still goes to `character_or_reference`.

Take the value in `title="it's > 3"`. The present loop advances byte by byte, accepts the apostrophe as plain text, accepts `>` through the extra comparison and stops at the closing double quote. The new loop skips `it`, sees an apostrophe that differs from `quote`, steps over it, skips `s > 3` as one run and stops at the same double quote. `pos_` ends up in the same place.

Text is the simplest case, because `kPlainText` holds the same bytes as the old table. `>` stays outside it on purpose, so the check for `]]>` that follows the run still sees each one. Adding `>` to the class would make the loop slightly shorter but would skip that check.

For CDATA I reuse the idea that `out_` holds everything written up to `copied_until_`. After the opening marker, `copied_until_` moves to the first byte of the content. The scan then only advances `pos_`, and it copies pending text when it meets `&`, `<` or `>`, or when the section ends. Characters outside ASCII are still validated one at a time, but they join the pending stretch instead of being appended alone.

There is one trap here. The run can go beyond `end`, because `end` is the position of the first `]` in `]]>` and a bracket is plain text. The run stops at the `>` at the latest, so it overshoots by at most two bytes. The loop condition `pos_ < end` then ends the loop, the final copy goes up to `end` and not to `pos_`, and `pos_` is set to `end + 3` as before. `copied_until_` cannot pass `end`, since inside the loop it only becomes `pos_ + 1` for a `pos_` below `end`.

With `<![CDATA[a<b]]>`, the present lines append `a`, then `&lt;`, then `b`. The new lines skip `a`, copy it when they reach `<`, append `&lt;`, and set `copied_until_` to the position of `b`. The next run covers `b` and both brackets, the loop ends, and the last copy appends only `b`. Both give `a&lt;b`. With an empty section the run passes over just the two brackets, and the last copy is empty.

`deck_recovery.cpp` returns the result of `well_formed_deck` directly when there is one, so a byte in the wrong class would change decks without any error. A test should therefore pin down an empty CDATA section, one whose content itself ends in brackets, and one that mixes non-ASCII characters with all three escaped ones. It should also cover values holding the other kind of quote under both quote styles, a public identifier with punctuation, an encoding name starting with an underscore, which must be refused, and a control byte in text, a value and CDATA. These should behave the same before and after, which is the whole requirement.

@@ -16,22 +16,43 @@
 // never takes this way.
 constexpr std::size_t kMostDepth = 200;
 
-// Bytes that stand for themselves in text: printable ASCII but for "<", "&" and ">", and the
-// line breaks and tab. Everything else is looked at one by one.
-constexpr std::array<bool, 256> kPlainTextBytes = [] {
-  std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '<' && c != '&' && c != '>';
-  plain['\t'] = plain['\n'] = plain['\r'] = true;
-  return plain;
+// The classes a byte can belong to, one bit each, so that a byte may have several.
+enum ByteClass : std::uint8_t {
+  kSpace = 1 << 0,       // white space
+  kNameStart = 1 << 1,   // may begin a plain name
+  kNameByte = 1 << 2,    // may stand in a plain name, its first byte included
+  kPublicId = 1 << 3,    // may stand in a public identifier
+  kPlainText = 1 << 4,   // stands for itself in text: not "<", "&" or ">"
+  kPlainValue = 1 << 5,  // stands for itself in an attribute value, whichever quote opened it
+};
+
+// The classes of every byte. Control characters other than the line breaks and tab have none,
+// nor have the bytes from 0x80 on: whatever has no class here is looked at one by one.
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+  std::array<std::uint8_t, 256> table{};
+  const auto add_range = [&table](int first, int last, int classes) {
+    for (int c = first; c <= last; ++c) table[c] = static_cast<std::uint8_t>(table[c] | classes);
+  };
+  const auto add_each = [&add_range](std::string_view bytes, int classes) {
+    for (const char c : bytes) add_range(c, c, classes);
+  };
+  for (int c = 0x20; c < 0x80; ++c) {
+    if (c != '<' && c != '&' && c != '>') add_range(c, c, kPlainText);
+    if (c != '<' && c != '&' && c != '"' && c != '\'') add_range(c, c, kPlainValue);
+  }
+  add_each("\t\n\r", kSpace | kPlainText | kPlainValue);
+  add_each(" ", kSpace);
+  add_range('a', 'z', kNameStart | kNameByte | kPublicId);
+  add_range('A', 'Z', kNameStart | kNameByte | kPublicId);
+  add_range('0', '9', kNameByte | kPublicId);
+  add_each("_", kNameStart | kNameByte);
+  add_each(".-", kNameByte);
+  add_each(" \r\n-'()+,./:=?;!*#@$_%", kPublicId);
+  return table;
 }();
 
-bool is_plain_text_byte(char c) { return kPlainTextBytes[static_cast<unsigned char>(c)]; }
-
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-
-bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+// Whether a byte has any of the given classes.
+bool belongs_to(char c, int classes) { return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0; }
 
 // Whether a code point is a character that XML allows in a document.
 bool is_xml_char(std::uint32_t code) {
@@ -105,10 +126,15 @@
     }
   }
 
+  // Moves past the bytes from here on that have any of the given classes.
+  void skip_run(int classes) {
+    while (pos_ < text_.size() && belongs_to(text_[pos_], classes)) ++pos_;
+  }
+
   // Skips white space and says whether there was any.
   bool skip_spaces() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+    skip_run(kSpace);
     return pos_ > start;
   }
 
@@ -140,9 +166,9 @@
     const std::string_view value = text_.substr(pos_, end - pos_);
     pos_ = end + 1;
     if (values.size() > 0) return std::find(values.begin(), values.end(), value) != values.end();
-    const auto encoding_char = [](char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; };
-    return !value.empty() && is_name_start(value[0]) && value[0] != '_' &&
-           std::all_of(value.begin(), value.end(), encoding_char);
+    // An encoding's name is a plain name that does not begin with "_".
+    return !value.empty() && belongs_to(value[0], kNameStart) && value[0] != '_' &&
+           std::all_of(value.begin(), value.end(), [](char c) { return belongs_to(c, kNameByte); });
   }
 
   // "<?xml version="1.0" encoding="..." standalone="..."?>", the last two optional.
@@ -194,10 +220,7 @@
   bool doctype() {
     pos_ += 9;
     if (!skip_spaces() || name().empty()) return false;
-    const auto public_id_char = [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '\r' ||
-             c == '\n' || std::string_view("-'()+,./:=?;!*#@$_%").find(c) != std::string_view::npos;
-    };
+    const auto public_id_char = [](char c) { return belongs_to(c, kPublicId); };
     const auto any_char = [](char) { return true; };
     const std::size_t before_id = pos_;
     if (skip_spaces() && (at("SYSTEM") || at("PUBLIC"))) {
@@ -218,10 +241,7 @@
   // A plain name: ASCII, no colon. Empty when none starts here.
   std::string_view name() {
     const std::size_t start = pos_;
-    if (pos_ < text_.size() && is_name_start(text_[pos_])) {
-      ++pos_;
-      while (pos_ < text_.size() && is_name_char(text_[pos_])) ++pos_;
-    }
+    if (pos_ < text_.size() && belongs_to(text_[pos_], kNameStart)) skip_run(kNameByte);
     return text_.substr(start, pos_ - start);
   }
 
@@ -279,8 +299,9 @@
       if (!equals_sign()) return false;
       const char quote = open_quote();
       if (quote == 0) return false;
-      while (pos_ < text_.size() && text_[pos_] != quote) {
-        if (is_plain_text_byte(text_[pos_]) || text_[pos_] == '>') {
+      for (skip_run(kPlainValue); pos_ < text_.size() && text_[pos_] != quote; skip_run(kPlainValue)) {
+        // The quote that did not open the value stands for itself.
+        if (text_[pos_] == '"' || text_[pos_] == '\'') {
           ++pos_;
         } else if (text_[pos_] == '<' || !character_or_reference()) {
           return false;
@@ -291,10 +312,10 @@
     }
   }
 
-  // Character data up to the next "<". Plain ASCII, most of any deck, takes the short loop.
+  // Character data up to the next "<". Plain ASCII, most of any deck, is skipped in runs.
   bool text() {
     while (pos_ < text_.size()) {
-      while (pos_ < text_.size() && is_plain_text_byte(text_[pos_])) ++pos_;
+      skip_run(kPlainText);
       if (pos_ == text_.size()) break;
       const char c = text_[pos_];
       if (c == '<') return true;
@@ -339,23 +360,31 @@
     return is_xml_char(code);
   }
 
-  // A CDATA section, written as the escaped text that recovery makes of it.
+  // A CDATA section, written as the escaped text that recovery makes of it. What lies between
+  // two escaped characters is copied in one piece.
   bool cdata_section() {
     const std::size_t start = pos_;
     pos_ += 9;
     const std::size_t end = text_.find("]]>", pos_);
     if (end == std::string_view::npos) return false;
-    out_.append(text_.substr(copied_until_, start - copied_until_));
-    while (pos_ < end) {
+    const auto copy_up_to = [this](std::size_t until) {
+      out_.append(text_.substr(copied_until_, until - copied_until_));
+    };
+    copy_up_to(start);
+    copied_until_ = pos_;
+    // A run may go on into the "]]" of the section's end, so the last copy stops at `end`.
+    for (skip_run(kPlainText); pos_ < end; skip_run(kPlainText)) {
       const char c = text_[pos_];
       const std::size_t length = xml_char_length(text_, pos_);
       if (length == 0) return false;
-      if (c == '&') out_ += "&amp;";
-      else if (c == '<') out_ += "&lt;";
-      else if (c == '>') out_ += "&gt;";
-      else out_.append(text_.substr(pos_, length));
+      if (c == '&' || c == '<' || c == '>') {
+        copy_up_to(pos_);
+        out_ += c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
+        copied_until_ = pos_ + 1;
+      }
       pos_ += length;
     }
+    copy_up_to(end);
     pos_ = end + 3;
     copied_until_ = pos_;
     return true;
